The header of this test file names the check-box rule, the user-ID texts and the drop-down selector, but the tests mostly check what a control shows. The user-ID texts have no test at all, and neither the word a check box writes nor the effect of clicking an option button is checked. A wrong bit there would end up in a device's configuration word unnoticed.

Please cover the input side: what ticking a box and clicking an option button write, which ID bytes a typed text stands for, and opening, closing and picking from the selector with the mouse.

The pieces under test work in two directions: they show configuration state, and they turn the user's input back into that state. The check-box test calls `BoxTicked` for a set of masks and compares it with `RoundedState`, which covers reading only. The option-array loop sets a word, calls `ShowConfig`, and checks the selected button and that the word has not moved. The header comment promises the user-ID texts as well, yet `UserIdLowBytes` and `UserIdPair` are never called.

The writing direction deserves its own checks because its errors are quieter. A box that shows the wrong state is seen at once. A box that clears one bit too many still looks right, while the word that goes to the device is wrong. So each new check on a word looks at two things: that the intended bits changed, and that the others did not.

For check boxes I test `WordWithBox` directly. It is a pure function, so an exhaustive loop over all words up to 0x3FFF costs little: seven masks, 16384 words, two senses and two target states give 458752 combinations. The check is a round trip: after writing, `BoxTicked` must return the state that was asked for, and the bits outside the mask must equal those of the starting word. This avoids repeating the formula of the function in the test, which would prove very little.

An example shows what the round trip catches. Take word 0x3FFF, mask 0x0008 and an active-low box set to ticked. `WordWithBox` clears the bit and gives 0x3FF7, and `BoxTicked` on that result returns true. With an active-high box the same request leaves 0x3FFF, which also reads as ticked. If the two senses were swapped in the writing code, the present check would still pass, because it never writes, while the new one would fail at the first word it tries.

The masks are currently written inside the loop header of the reading test. Both directions should run over the same set, so I lift the list into `kBoxMasks` with its values and order unchanged. A second copy of the list would be the alternative, but then a mask added for one test could easily be forgotten in the other. The reading test otherwise stays as it is.

For the option array I extend the existing loop instead of building a second dialog, since the loop already puts a word into the session and fills the control. After the existing checks it clicks button 0 and then button 1, and expects `(word & ~0x0003) | button` each time. Starting from 0x3FFF, the clicks must give 0x3FFC and then 0x3FFD. Whichever button is selected beforehand, one of the two clicks or the other has to change the field, and the selection must follow each click.

I use `click()` on the button here, not a simulated mouse. The question is what the click handler writes, and `click()` emits the signals of a user's click, even on a radio button that is already checked. It also does not depend on where the style places the sensitive area of the button or on the dialog being shown. The clicks come after the old assertions in each pass, and the next pass assigns its own word and calls `ShowConfig` again, so the words they leave behind do not disturb the reading checks.

The user-ID texts have two rules, one for each family of dialogs, and they treat gaps differently. In the 12/14-bit form each character gives one low byte, 0xF0 plus the digit, while a missing or invalid character gives 0x0F. So "12AF" becomes 0xF1, 0xF2, 0xFA, 0xFF, and "7G0" becomes 0xF7, 0x0F, 0xF0, 0x0F. The second text is the useful one: it shows that a bad character does not stop the reading of the ones after it, and that a digit 0 differs from no digit.

In the PIC18 form the text is two bytes of two characters, each read as far as its characters are hexadecimal digits. Here "A5C" gives 0xA5 and 0x0C, so a lone digit counts as the low digit and is not shifted up. "1G2" gives 0x01 and 0x02, because the second pair starts at the third character whatever happened in the first. "G1" gives two zeros, since reading stops at the first invalid character. I use upper-case digits throughout, as the hexadecimal key filter upper-cases what is typed.

The selector needs the real mouse, because its header promises that the arrow or the value label opens and closes it. The existing selector test checks that it closes when `SetOpenable(false)` is called, which involves no mouse. The new test opens the list with the arrow, closes it with the value label, opens it again with the label and picks an entry. I give the frame a definite size and the list 150 pixels of height, converted with `PixelsToTwips`, so that the entries have room to be clicked.

Two details of the selector are easy to break. Entries may repeat a text, so the test gives values 1 and 2 the same text and expects `ShowValue(2)` to select row 2; a lookup by text would select row 1. The pick must also arrive after the list has closed, because the dialog refreshes its controls from that callback. The callback therefore records -2 when it finds the list still open, and a later check for the picked index fails. Showing a value first also gives the list a current row before it opens, so that receiving focus should not choose one by itself.

Finally, showing the value that is already selected must not run the pick again. The test resets `picked` to -1, calls `ShowValue(0)` after row 0 was picked, and expects -1 to remain. The PIC18 dialogs refresh their selectors after a word changes, so a pick on every refresh would mean needless writes. All these expectations describe present behaviour, so only the tests grow; the one extra header is `<array>`, for the expected ID bytes.

@@ -1,5 +1,6 @@
 // The pieces the dialogs are made of: the check-box rule, the hexadecimal boxes, the
 // user-ID texts and the drop-down selector.
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -32,14 +33,31 @@
   return std::nearbyint(v) != 0;
 }
 
+// The bits of the boxes under test: single bits, and several bits together.
+constexpr uint32_t kBoxMasks[] = {0x0001u, 0x0008u, 0x2000u, 0x3FF0u, 0x0003u, 0x0300u, 0x3F30u};
+
 TEST(BoxTicked, MatchesTheRoundedShareForEveryWord) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-  for (uint32_t m : {0x0001u, 0x0008u, 0x2000u, 0x3FF0u, 0x0003u, 0x0300u, 0x3F30u})
+  for (uint32_t m : kBoxMasks)
     for (uint32_t w = 0; w <= 0x3FFF; ++w)
       for (Sense sense : {Sense::High, Sense::Low})
         ASSERT_EQ(BoxTicked(w, m, sense), RoundedState(w, m, sense)) << std::hex << w << " " << m;
   EXPECT_EQ(TwipsToPixels(1800), 120);
   EXPECT_EQ(TwipsToPixels(-8), -1);
+}
+
+// What setting a box writes: the box then reads as it was set, and the bits outside its
+// mask stay.
+TEST(WordWithBox, ReadsBackAsSetAndKeepsTheOtherBits) {
+  for (uint32_t m : kBoxMasks)
+    for (uint32_t w = 0; w <= 0x3FFF; ++w)
+      for (Sense sense : {Sense::High, Sense::Low})
+        for (bool ticked : {false, true}) {
+          const auto after =
+              static_cast<uint32_t>(WordWithBox(static_cast<int32_t>(w), m, sense, ticked));
+          ASSERT_EQ(BoxTicked(after, m, sense), ticked) << std::hex << w << " " << m;
+          ASSERT_EQ(after & ~m, w & ~m) << std::hex << w << " " << m;
+        }
 }
 
 TEST(Fonts, TheSizesOfTheSystemFontsBesideTheDialogs) {
@@ -50,7 +68,8 @@
 }
 
 // An option array selects by Index, and selects nothing for a field value it has no
-// button for.
+// button for. A click writes the clicked button's Index into the field and leaves the rest
+// of the word.
 TEST(OptionArray, SelectsTheButtonOfTheFieldValueOrNone) {
   const DialogDecl decl = {
       .id = DialogId::frm16F54,
@@ -65,6 +84,11 @@
     dialog.ShowConfig();
     EXPECT_EQ(group->checkedId(), selected) << word;
     EXPECT_EQ(f.s.cfg.ConfigWord, word);
+    for (int button : {0, 1}) {
+      group->button(button)->click();
+      EXPECT_EQ(f.s.cfg.ConfigWord, (word & ~0x0003) | button) << word;
+      EXPECT_EQ(group->checkedId(), button) << word;
+    }
   }
 }
 
@@ -98,6 +122,24 @@
   EXPECT_FALSE(dialog.isVisible()) << "Escape still cancels the dialog";
 }
 
+// The user-ID box of the 12/14-bit dialogs: one character for each ID low byte.
+TEST(UserIdText, ACharacterGivesALowByte) {
+  using LowBytes = std::array<uint8_t, 4>;
+  EXPECT_EQ(UserIdLowBytes(u"12AF"), (LowBytes{0xF1, 0xF2, 0xFA, 0xFF}));
+  EXPECT_EQ(UserIdLowBytes(u"7G0"), (LowBytes{0xF7, 0x0F, 0xF0, 0x0F}));
+  EXPECT_EQ(UserIdLowBytes(u""), (LowBytes{0x0F, 0x0F, 0x0F, 0x0F}));
+}
+
+// A user-ID box of the PIC18 dialogs: two characters for each byte, read up to the first
+// that is no digit.
+TEST(UserIdText, TwoCharactersGiveAByteOfThePair) {
+  using Pair = std::array<uint8_t, 2>;
+  EXPECT_EQ(UserIdPair(u"12AF"), (Pair{0x12, 0xAF}));
+  EXPECT_EQ(UserIdPair(u"A5C"), (Pair{0xA5, 0x0C}));
+  EXPECT_EQ(UserIdPair(u"1G2"), (Pair{0x01, 0x02}));
+  EXPECT_EQ(UserIdPair(u"G1"), (Pair{0x00, 0x00}));
+}
+
 // A selector that can no longer be opened (a device test closes it) closes its open list.
 TEST(Selector, OneThatCannotOpenClosesItsList) {
   QWidget host;
@@ -112,5 +154,37 @@
   EXPECT_TRUE(test::ShowsPicture(sel.Arrow(), "Down"));
 }
 
+// The arrow and the value label open and close the list; a pick closes it before the dialog
+// is told. Entries with the same text stay apart.
+TEST(Selector, OpensClosesAndPicksWithTheMouse) {
+  QWidget host;
+  host.resize(300, 300);
+  DropDownSelector sel(&host, "Bbsize", "Boot Block Size", Picture("Down"), Picture("Up"));
+  sel.Shape()->setGeometry(0, 0, 200, 20);
+  sel.SetListHeightTwips(PixelsToTwips(150));
+  sel.SetTexts({"1 kWords", "2 kWords", "2 kWords"});
+  sel.FillList();
+  int picked = -1;
+  sel.onPick = [&](int index) { picked = sel.IsOpen() ? -2 : index; };  // -2: still open
+  host.show();
+  sel.ShowValue(2);
+  EXPECT_EQ(sel.ValueLabel()->text(), "2 kWords");
+  EXPECT_EQ(sel.List()->currentRow(), 2);
+  EXPECT_EQ(picked, 2);
+  ClickOn(sel.Arrow());
+  EXPECT_TRUE(sel.IsOpen());
+  EXPECT_TRUE(ShowsPicture(sel.Arrow(), "Up"));
+  ClickOn(sel.ValueLabel());
+  EXPECT_FALSE(sel.IsOpen());
+  ClickOn(sel.ValueLabel());
+  ASSERT_TRUE(sel.IsOpen());
+  PickEntry(sel.List(), 0);
+  EXPECT_EQ(picked, 0);
+  EXPECT_FALSE(sel.IsOpen());
+  picked = -1;
+  sel.ShowValue(0);
+  EXPECT_EQ(picked, -1) << "the value already selected is no new pick";
+}
+
 }  // namespace
 }  // namespace krv
